The home screen test changes the content width after loading in one direction: down to a single column. Nothing checks that the recent grid gets its episodes back when the window widens again. The width table also has no three-column case, no width just below the third or fourth column, no unreported width and no grid wider than the loaded episodes. Please cover these, so layout regressions show up.

columnsAndRecentRange() sets a width, loads, and then narrows the content to 288. It checks that columns() is 1, that columnsChanged fired once or not at all, and that the grid holds the first two ids of the expected list. After that it checks the request count and ends. The opposite direction is therefore never exercised once episodes are loaded. A model that threw away the episodes it no longer showed, or that refreshed the grid only when the column count fell, would satisfy these checks and still leave the member with a two-episode grid after enlarging the window.

The table has a similar gap. It tests 527 against 528, which is the step from one column to two, and then goes straight to 1008 for four. HomeViewModel documents the count as the width less 48, divided by 240, truncated, and at least 1. That puts the third column at 768 and the fourth at 1008, so 767 and 1007 are the last widths of two and three columns. A rule that rounded instead of truncating would already fail at 527, but a mistake confined to the higher counts would go unnoticed. I also want width 0, the model's initial value before the view reports one, where the formula yields a negative fraction and the minimum of one column has to apply.

For the widening I return to the row's own width inside the existing test instead of writing a separate one. Each row already carries the column count and the ids that belong to that width, so the same expectations serve again and every row gets the check, including those with few episodes. I clear the spy first, so the signal count covers the second resize alone: none when the row has one column, otherwise one. The request count comparison stays last, which means it now also confirms that widening sends no second request for the episodes.

Take the 1008 row with 25 episodes. At present it ends at 288 with ep2 and ep3 in the grid. With the extra step it goes back to four columns, emits one more columnsChanged and must show ep2 to ep9 again. A new row at 768 with 25 episodes expects three columns and ep2 to ep7, drops to ep2 and ep3 at 288, and then expects all six back.

Two further rows cover a grid that the episodes cannot fill. With six episodes loaded at 768, the hero takes ep1 and five remain for six places, so the second row is one short. At 3168 the formula gives 13 columns and 26 places, while 25 loaded episodes leave 24, so the list must stop at ep25. I build that long list in a loop because writing out 24 ids would hide the point of the row. Nothing in the model has to change, since these expectations follow from its documented rule.

@@ -503,6 +503,19 @@
     QTest::newRow("528: two columns") << 528.0 << 25 << 2 << QStringList{"ep2", "ep3", "ep4", "ep5"};
     QTest::newRow("527: one column") << 527.0 << 25 << 1 << QStringList{"ep2", "ep3"};
     QTest::newRow("narrower than a card") << 100.0 << 25 << 1 << QStringList{"ep2", "ep3"};
+    // The width a model starts with, before the view has reported one.
+    QTest::newRow("no width yet") << 0.0 << 25 << 1 << QStringList{"ep2", "ep3"};
+    // Each further column needs another 240: the third begins at 768 and the fourth at 1008.
+    const QStringList threeColumns{"ep2", "ep3", "ep4", "ep5", "ep6", "ep7"};
+    QTest::newRow("767: still two columns") << 767.0 << 25 << 2 << QStringList{"ep2", "ep3", "ep4", "ep5"};
+    QTest::newRow("768: three columns") << 768.0 << 25 << 3 << threeColumns;
+    QTest::newRow("1007: still three columns") << 1007.0 << 25 << 3 << threeColumns;
+    QTest::newRow("second row one short") << 768.0 << 6 << 3 << threeColumns.mid(0, 5);
+    // Thirteen columns have room for 26 episodes, but only 24 are left after the hero.
+    QStringList allAfterHero;
+    for (int i = 2; i <= 25; ++i)
+        allAfterHero.append(QString("ep%1").arg(i));
+    QTest::newRow("more room than episodes") << 3168.0 << 25 << 13 << allAfterHero;
     QTest::newRow("four columns") << 1008.0 << 25 << 4
                                   << QStringList{"ep2", "ep3", "ep4", "ep5", "ep6", "ep7", "ep8", "ep9"};
     QTest::newRow("fewer than two rows") << 1008.0 << 4 << 4 << QStringList{"ep2", "ep3", "ep4"};
@@ -538,6 +551,15 @@
     // One column of two rows leaves two episodes at most; mid() returns fewer when the list is
     // shorter, as in the rows with no recent episodes.
     QCOMPARE(recentIds(*model), recent.mid(0, 2));
+
+    // Widening again brings back the episodes that the narrow grid left out.
+    columnsChanged.clear();
+    model->setContentWidth(width);
+    QCOMPARE(model->columns(), columns);
+    QCOMPARE(columnsChanged.size(), columns == 1 ? 0 : 1);
+    QCOMPARE(recentIds(*model), recent);
+    QCOMPARE(model->showsRecentEpisodes(), !recent.isEmpty());
+    // Neither change of width has asked the site for the episodes again.
     QCOMPARE(m_f->site.requestCount("GET", "/api/videos.php"), 1);
 }
 
